A reachability reading that fails for a momentary reason, such as an interrupted system call or an overrun receive buffer, counts as a failed reading at once. The online test then answers offline, and the monitor gives up its reading, although asking again would probably succeed. Both should tolerate a brief failure of this sort within a small fixed limit. Other failures should be reported as promptly as today.

Both places that take a reading ask exactly once. In `setReachabilityFlags` the task on the serial queue calls `getFlags`, and if that answers false it saves `lastError()` in `code` and returns. In `connectedToNetwork`, when no running watch supplies flags, `readDefaultRouteFlags` is called one time and an empty result goes straight to the error branch. Neither place asks whether the error is a passing one. The consequences are out of proportion: `startNotifier` is documented to throw `unableToGetFlags` after stopping again, and the trip code refuses a request when `isConnectedToNetwork` answers false.

Readings come from rtnetlink, where `EINTR` means that a call was interrupted and `ENOBUFS` that the receive buffer overflowed, which is most likely during a burst of route changes. Both describe the attempt and not the network, so a fresh attempt is the right answer. I leave out `EAGAIN`, because it may be the result of a receive timeout, and repeating that could multiply the time a caller is blocked. `EMFILE` and `ENFILE` also stay out: the one-shot test already handles running out of descriptors separately, and an immediate retry is unlikely to find a free one.

I put the loop in one small template, `readWithRetries`, which takes the read as a callable, since `getFlags` fills a reference while `readDefaultRouteFlags` returns an optional. Two handwritten loops could drift apart in their limit or their error list. The loop stops after `kReadingAttempts`, which is 3, and it does not sleep, because one of its callers occupies the serial queue and the other is asked once per position. In `setReachabilityFlags` the retries stay inside the same `sync` task, so reading and storing remain one step and a change delivered by the watch cannot slip in between.

Suppose `getFlags` fails with `EINTR`, which is 4 on Linux, and would deliver the flag word 2 on the next call. Today `ok` is false, `code` becomes 4 and the task returns early. With the retry, the second call succeeds, `ok` is true, `code` stays 0 and `raw` holds 2. If all three calls fail with `EINTR`, `code` is 4 just as it is now. In the one-shot test, an `ENOBUFS` followed by the word 2 leaves `raw` empty today, whereas with the retry it holds 2.

The helper makes no platform call after the last failed read other than `lastError()`, so the error each caller looks up afterwards is still that of the final attempt. A test should use a target that fails a set number of times: two passing failures and then a success give a stored reading, three give the error, and an `EIO` is reported after a single call. One visible side effect is that `oneShotReadings()` probably counts each attempt, but only when a passing failure occurs. Whether the platform reader already repeats some interrupted calls itself still has to be checked; if it does, this limit simply applies on top.

@@ -209,15 +209,35 @@
   notifierRunning_ = false;
 }
 
+namespace {
+// How often a reading is tried before a passing failure counts as a failed reading.
+constexpr int kReadingAttempts = 3;
+
+// An interrupted call or an overrun receive buffer says nothing about the route, and the next try
+// may well succeed.  EAGAIN is left out: it may stand for a timeout, which must not be waited for
+// again.
+bool isPassingFailure(int error) { return error == EINTR || error == ENOBUFS; }
+
+// Calls `read` until it answers true, again only after a passing failure and without a pause.
+// When this answers false, lastError() is that of the last try.
+template <class Read>
+bool readWithRetries(Read read) {
+  for (int attempt = 1; !read(); ++attempt) {
+    if (attempt == kReadingAttempts || !isPassingFailure(platform::Reachability::lastError())) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int Reachability::setReachabilityFlags() {
   bool ok = false;
   int code = 0;
   // Read and stored in one step on the serial queue, where the watch also
   // delivers its changes: a change that comes in after this reading is then
-  // stored after it, never overwritten by it.
+  // stored after it, never overwritten by it.  Retries stay within that step.
   reachabilitySerialQueue_->sync([&] {
     std::uint32_t raw = 0;
-    ok = reachabilityRef_->getFlags(raw);
+    ok = readWithRetries([&] { return reachabilityRef_->getFlags(raw); });
     if (!ok) {
       code = platform::Reachability::lastError();
       return;
@@ -305,7 +325,13 @@
   // Asked once per position on the send road: while a watch runs, its latest
   // reading answers without a look at the route table.
   auto raw = platform::Reachability::watchedDefaultRouteFlags();
-  if (!raw) raw = platform::Reachability::readDefaultRouteFlags();
+  if (!raw) {
+    // Still empty afterwards when no try succeeded.
+    readWithRetries([&] {
+      raw = platform::Reachability::readDefaultRouteFlags();
+      return raw.has_value();
+    });
+  }
   if (!raw) {
     const int error = platform::Reachability::lastError();
     // Running out of file descriptors leaves the answer unknown, which isConnectedToNetwork treats
